The sheet printer tests check too little of what some jobs ask for. When a sheet is sent from the PDF the run already wrote, only the document's path and survival are checked, not its content, page size, title or printer. A run that names no printer is not covered at all. Both should be pinned down, because a wrong request would put a sheet on the wrong paper or printer.

The block that prints from `beside` sets the service's answer to "Office-2", checks that `Print` returns that name, checks that the request's `document` is `beside`, and then checks that the file still exists. The rest of the `PrintRequest` goes unexamined. If the branch for an existing PDF left `title` empty or `widthMm` and `heightMm` at their default of 0, these lines would still pass. The other gap is the empty printer name: the `SheetPrinter` constructor documents it as the service's default destination, and `PrintRequest::printer` gives it the same meaning.

For the first gap I extend the existing block, since the job I want to inspect is already there. The expected page comes from `SheetPageSize` for the frame and paper of `first`, and the expected title is the file name of `first.file`, which is what `PrintRequest` describes. I also compare the recorded content with `%PDF-`, the five bytes written to `beside`. The path check alone does not show that those bytes were still in the file when the job was sent.

The empty printer name deserves a test of its own, because the destination is fixed when a `SheetPrinter` is constructed. I build one with an empty name and print the same sheet twice, first with an empty `besidePdf` and then with a written file. Both requests must carry an empty `printer` and the sheet's own title. An assertion on the job name alone would not do, because `RecordingService` returns its prepared answer whatever the request says. Each pass also checks which document was sent, so that the loop really covers both sources.

Two inputs show the difference. Suppose the job for `beside` arrives with the right document but an empty title: the present checks accept it, while the new title check fails because the sheet's file name is expected. Now suppose an empty printer name is replaced by "Office" on its way to the service: nothing at present constructs a printer with an empty name, so this goes unnoticed, while the new test expects "" and fails. With correct requests, both cases pass.

The new test needs its own temporary folder, because printing creates files there and may also tidy up old ones. I therefore point `TMPDIR` at a folder inside the `TempDir` and restore it at the end, setting the variable only after the assertions that could leave the test early. The printer lives in an inner scope so that its destructor has run before I check that the folder is empty. I rely on the header's contract that an empty name means the default destination, and I infer that the name is passed through unchanged. Choosing the actual default printer is the service's job, so the test stops at the request.

@@ -84,6 +84,13 @@
     service.answer = {true, "Office-2", ""};
     EXPECT_EQ(printer.Print(doc, plan, first, PictureOptions{}, beside, error), "Office-2");
     EXPECT_EQ(service.requests.back().document, beside);
+    EXPECT_EQ(service.documents.back(), "%PDF-");
+    double w = 0, h = 0;
+    SheetPageSize(plan.frames[first.frame], first.paperSize, w, h);
+    EXPECT_EQ(service.requests.back().widthMm, w);
+    EXPECT_EQ(service.requests.back().heightMm, h);
+    EXPECT_EQ(service.requests.back().title, first.file.filename().string());
+    EXPECT_EQ(service.requests.back().printer, "Office");
     EXPECT_TRUE(std::filesystem::exists(beside));
 
     // Without the picture functions a sheet with no PDF of its own is not printed; one with its
@@ -168,4 +175,39 @@
     unsetenv("TMPDIR");
 }
 
+// With no printer named, the job leaves the destination to the service, whether its PDF is a
+// temporary one or one the run wrote.
+TEST(SheetPrinter, LeavesTheDestinationToTheServiceWhenNoPrinterIsNamed) {
+  TempDir dir;
+  const std::filesystem::path temporary = dir / "tmp", drawing = dir / "example.jww", beside = dir / "beside.pdf";
+  std::filesystem::create_directory(temporary);
+  kelvane::testing::WriteBytes(beside, {'%', 'P', 'D', 'F', '-'});
+  ASSERT_TRUE(WriteExampleDrawing(drawing));
+  JwwDocument doc;
+  ASSERT_TRUE(doc.LoadFromFile(drawing));
+  const char* const keptTmpdir = std::getenv("TMPDIR");
+  setenv("TMPDIR", temporary.c_str(), 1);
+  FakeServices platform;
+  RunContext run;
+  AddRunInput(run, platform, drawing);
+  const SheetPlan plan = PlanSheets(doc, SplitOptions{}, drawing, dir.path(), run, platform);
+  RecordingService service;
+  {
+    SheetPrinter printer(service, "", [](std::string&) { return &LinkedPictureLibrary(); });
+    const PlannedSheet& first = plan.sheets.front();
+    for (const std::filesystem::path& pdf : {std::filesystem::path(), beside}) {
+      std::string error;
+      EXPECT_EQ(printer.Print(doc, plan, first, PictureOptions{}, pdf, error), "Office-1") << error;
+      EXPECT_EQ(service.requests.back().printer, "");
+      EXPECT_EQ(service.requests.back().title, first.file.filename().string());
+      EXPECT_EQ(service.requests.back().document == beside, !pdf.empty());
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+  if (keptTmpdir)
+    setenv("TMPDIR", keptTmpdir, 1);
+  else
+    unsetenv("TMPDIR");
+}
+
 }  // namespace
